The wheel-adjustable values of the spectrum display are described piecemeal. The limits of the display window are typed once for the value entries and again for the sliders, tool tips sit apart from the limits they belong to, the settings keys are spelled separately for saving and restoring, and the four channel gains and shifts are listed anew wherever they are used. A correction in one place can silently miss another. Give each value a single description that start-up, saving, restoring, the sliders and the mode change draw on. Captions, ranges, defaults, stored keys and analyser settings must stay as they are.

The display has nine values here that the user turns with the wheel: gain and shift for two channels, the width and centre of the display window, the smoothing, and the two waterfall levels. What the program knows about any one of them is spread over several functions. I want that knowledge in one place, because at present the copies are kept in agreement only by whoever edits them.

The display window shows the problem best. `defineValues` gives `WheelEntry::ScopeWidth` the limits 10 and 1023 with default 1023, and `setUp` then builds `sldXWidth` as a `Slider` with 10, 1023 and 1023 typed in again. The centre does the same with 0, 1023 and 511. If somebody raises the minimum width to 20 in `defineValues` only, the slider still travels down to 10, while `scopeSliderChanged` clamps its position to the label's 20. The lowest ten positions of the slider then do nothing, and no compiler or assertion notices.

The channels repeat themselves in another way. `defineValues` names the four entries in its definitions, names the gains again to set their starting value, and names all four once more in the caption loop. `setUp` pairs each with its setter and then with its tool tip. `chkScopeMode_Click` builds two parallel arrays, one of getters' results and one of entries, which match only by position. Swapping two elements in one of those arrays would put the Y1 shift on the Y2 gain label and still compile.

The settings keys are the third case. `saveSettings` writes "SweepWidth", "SweepCentre" and "SpectrumSmooth", and `restoreControls` spells the same three strings again in its list of pairs. A slip in either spelling would lose the value between runs without any message, since a key that is not found is read as an empty text and then ignored.

So I introduce a small constant record, `EntrySpec`, holding the entry, its limits, default, three steps, format, whether the value is shown, its tool tip, and the settings key where this controller stores the value itself. There is one such constant each for width, centre, smoothing and the two waterfall levels. The channel values need more, namely how the analyser gives and takes them, so `ChannelValue` wraps an `EntrySpec` together with a getter and a setter as member function pointers. `setUp` already passes setters to its `channel` lambda in that form, so the technique is not new here.

I considered putting the shared facts into `ValueTable` or adding private methods to the controller. Both would change declarations that other code includes, for something only this source file uses. File-local constants and functions are enough. I also considered naming just the numbers, for example one constant for 1023, but that would leave the lists of channels and the split between limits and tool tips exactly as they are.

`DefineEntry` passes a record to `ValueTable::define` and sets the tool tip. It deliberately leaves the value alone, because `define` itself leaves the value and caption as they are, and the waterfall entries rely on that: their values are not set where they are defined today, and I do not want to start giving them -120 and -20 there. `defineValues` adds the two steps that belong to its seven entries, which are setting the value to the default and writing the caption.

That moves two things slightly. The tool tips of those seven entries are set in `defineValues` instead of in `setUp`. `ReceiverCore` calls both at start-up, and a tool tip is only read once there is a window to show it, so this should make no difference. Also, the two shifts are now explicitly set to their default of 0, where the present code sets a value only for the other five. A `ValueLabel` begins at 0.0f, so on a newly made table the outcome is the same.

The apply procedures of the channels become a loop over the table. The lambda captures a pointer to the table element rather than the loop's reference, and since the table has static storage, the pointer stays good for as long as the entry may call it. The check on `m_analyser` stays inside the lambda, evaluated at each call, because the analyser can be detached after the procedures are installed.

On a mode change the loop reads each value through its getter, writes the label and refreshes the caption, in the order the present arrays use. Suppose the analyser reports 2.5, -10, 1 and 30 for the new mode. Today `values[1]` is -10 and `entries[1]` is `Chn1Shift`, so that label gets -10. With the table, the getter `Chn1Shift` stands in the same element as the entry `Chn1Shift`, so the label again gets -10, but the pairing no longer depends on two lists being in step.

Both the mode change and the linear/logarithmic switch write each shift back to itself so that its offset follows the Y range. As this looks like a no-op to anyone who meets it without the comment, I give it one function, `RewriteShifts`, with the reason beside it. In the `chkLog` case it must still come after `setMode`, since the offsets depend on the scales that call sets up.

The two slider handlers each contain the same conditional that maps `sldXWidth` to the width entry and anything else to the centre. `WindowSpec` takes that over. A right click on the centre slider still looks up the label's `Default`, gets 511 and hands it to `scopeSliderChanged`; a position of 5 on the width slider is still clamped to 10. I keep reading limits and default from the label there, because the label is what the wheel works on as well.

Restoring behaves as before for the same stored text. With "200" under "SweepWidth", the limits taken from the label are 10 and 1023, so the width becomes 200; with "5" the number lies below 10 and the label keeps 1023 from `defineValues`. The trace gain keeps its own literal key, as it has no wheel entry. The texts of the three keys must not change by a character, because settings files already saved depend on them. I leave the waterfall's apply lambdas alone too: they write back the level the waterfall accepted, which the channels do not do.

Tests should pin down what the shared description guarantees. After start-up, the minimum and maximum of `sldXWidth` and `sldXCentre` should equal those of their labels, and the four channel labels should carry their present limits and tool tips. A fake analyser with four distinct values would show that each lands on its own label after `chkScopeMode_Click`, and that applying an entry reaches the matching setter. Saving into a `MemorySettingsStore` and starting again from it should bring back the width, centre and smoothing under the keys used today.

@@ -40,6 +40,71 @@
     c.ToolTip = tip;
     c.Value = value;
     return c;
+}
+
+// One wheel-adjustable value of the display: its limits, default, steps, caption format and
+// tool tip, and the settings key this controller stores it under (null: it stores none).
+struct EntrySpec {
+    WheelEntry Entry;
+    float Min, Max, Default;
+    float Fine, Normal, Coarse;
+    const char* Format;
+    bool ShowValue;
+    const char* ToolTip;
+    const char* Key = nullptr;
+};
+
+constexpr EntrySpec kWidthSpec{WheelEntry::ScopeWidth, 10, 1023, 1023, 1, 10, 50, "#,###", false,
+                               "Sweep Adjust", "SweepWidth"};
+constexpr EntrySpec kCentreSpec{WheelEntry::ScopeCentre, 0, 1023, 511, 1, 10, 50, "#,###", false,
+                                "Centre Offset Adjust", "SweepCentre"};
+constexpr EntrySpec kSmoothSpec{WheelEntry::SpectrumSmooth, 1, 24, 8, 1, 1, 4, "#0", true,
+                                "Spectrum Smoothing", "SpectrumSmooth"};
+// The waterfall's range: the darkest and the reddest level, dBFS.
+constexpr EntrySpec kWaterfallMinSpec{WheelEntry::WaterfallMin, -200, 20, -120, 1, 5, 10, "#0 dB",
+                                      true, "Waterfall: level of the darkest colour"};
+constexpr EntrySpec kWaterfallMaxSpec{WheelEntry::WaterfallMax, -200, 21, -20, 1, 5, 10, "#0 dB",
+                                      true, "Waterfall: level shown red"};
+
+// A gain or shift of a scope channel: its entry, and how the analyser gives and takes it.
+struct ChannelValue {
+    EntrySpec Spec;
+    float (SpectrumDisplay::*Get)() const;
+    void (SpectrumDisplay::*Set)(float);
+};
+
+constexpr ChannelValue kChannelValues[] = {
+    {{WheelEntry::Chn1Gain, 0, 99, 1, 0.01f, 0.1f, 1, "#0.0", true, "Y1 Gain Adjust"},
+     &SpectrumDisplay::Chn1Gain, &SpectrumDisplay::setChn1Gain},
+    {{WheelEntry::Chn1Shift, -100, 100, 0, 0.1f, 1, 10, "#0", true, "Y1 Shift Adjust"},
+     &SpectrumDisplay::Chn1Shift, &SpectrumDisplay::setChn1Shift},
+    {{WheelEntry::Chn2Gain, 0, 99, 1, 0.01f, 0.1f, 1, "#0.0", true, "Y2 Gain Adjust"},
+     &SpectrumDisplay::Chn2Gain, &SpectrumDisplay::setChn2Gain},
+    {{WheelEntry::Chn2Shift, -100, 100, 0, 0.1f, 1, 10, "#0", true, "Y2 Shift Adjust"},
+     &SpectrumDisplay::Chn2Shift, &SpectrumDisplay::setChn2Shift},
+};
+
+// Sets the entry up in the table; its value and caption are left as they are.
+void DefineEntry(ValueTable& t, const EntrySpec& s) {
+    t.define(s.Entry, s.Min, s.Max, s.Default, s.Fine, s.Normal, s.Coarse, s.Format, s.ShowValue);
+    t.label(s.Entry).ToolTip = s.ToolTip;
+}
+
+// The entry that a display window slider moves.
+const EntrySpec& WindowSpec(ScopeSlider slider) {
+    return slider == ScopeSlider::sldXWidth ? kWidthSpec : kCentreSpec;
+}
+
+// A display window slider over the range of its entry, at the default.
+Slider WindowSlider(const EntrySpec& s) {
+    return Slider{static_cast<std::int32_t>(s.Min), static_cast<std::int32_t>(s.Max),
+                  static_cast<std::int32_t>(s.Default), "", "", true, true};
+}
+
+// Writes each shift again, so that its offset follows the Y range now in use.
+void RewriteShifts(SpectrumDisplay& d) {
+    d.setChn1Shift(d.Chn1Shift());
+    d.setChn2Shift(d.Chn2Shift());
 }
 
 } // namespace
@@ -72,9 +137,9 @@
     if (!m_analyser) return;
     m_analyser->SaveSettings();
     const ValueTable& t = m_values.table();
-    m_store.save(kSection, "SweepWidth", SingleText(t.label(WheelEntry::ScopeWidth).Value));
-    m_store.save(kSection, "SweepCentre", SingleText(t.label(WheelEntry::ScopeCentre).Value));
-    m_store.save(kSection, "SpectrumSmooth", IntText(m_analyser->SpectrumSmooth()));
+    m_store.save(kSection, kWidthSpec.Key, SingleText(t.label(kWidthSpec.Entry).Value));
+    m_store.save(kSection, kCentreSpec.Key, SingleText(t.label(kCentreSpec.Entry).Value));
+    m_store.save(kSection, kSmoothSpec.Key, IntText(m_analyser->SpectrumSmooth()));
     m_store.save(kSection, "TraceGain", SingleText(m_analyser->Gain()));
 }
 
@@ -87,11 +152,9 @@
         if (v && std::isfinite(*v) && *v >= lo && *v <= hi) return v;
         return std::nullopt;
     };
-    for (const auto& [key, entry] : {std::pair{"SweepWidth", WheelEntry::ScopeWidth},
-                                     std::pair{"SweepCentre", WheelEntry::ScopeCentre},
-                                     std::pair{"SpectrumSmooth", WheelEntry::SpectrumSmooth}}) {
-        ValueLabel& l = t.label(entry);
-        if (const auto v = number(key, l.Min, l.Max)) l.Value = static_cast<float>(*v);
+    for (const EntrySpec* s : {&kWidthSpec, &kCentreSpec, &kSmoothSpec}) {
+        ValueLabel& l = t.label(s->Entry);
+        if (const auto v = number(s->Key, l.Min, l.Max)) l.Value = static_cast<float>(*v);
     }
     if (m_analyser)
         m_analyser->setSpectrumSmooth(RoundHalfEven32(t.label(WheelEntry::SpectrumSmooth).Value));
@@ -114,22 +177,15 @@
 
 void SpectrumController::defineValues() {
     ValueTable& t = m_values.table();
-    t.define(WheelEntry::Chn1Gain, 0, 99, 1, 0.01f, 0.1f, 1, "#0.0", true);
-    t.define(WheelEntry::Chn1Shift, -100, 100, 0, 0.1f, 1, 10, "#0", true);
-    t.define(WheelEntry::Chn2Gain, 0, 99, 1, 0.01f, 0.1f, 1, "#0.0", true);
-    t.define(WheelEntry::Chn2Shift, -100, 100, 0, 0.1f, 1, 10, "#0", true);
-    t.define(WheelEntry::ScopeWidth, 10, 1023, 1023, 1, 10, 50, "#,###", false);
-    t.define(WheelEntry::ScopeCentre, 0, 1023, 511, 1, 10, 50, "#,###", false);
-    t.define(WheelEntry::SpectrumSmooth, 1, 24, 8, 1, 1, 4, "#0", true);
-    t.label(WheelEntry::Chn1Gain).Value = 1;
-    t.label(WheelEntry::Chn2Gain).Value = 1;
-    t.label(WheelEntry::ScopeWidth).Value = 1023;
-    t.label(WheelEntry::ScopeCentre).Value = 511;
-    t.label(WheelEntry::SpectrumSmooth).Value = 8;
-    for (WheelEntry n :
-         {WheelEntry::Chn1Gain, WheelEntry::Chn1Shift, WheelEntry::Chn2Gain, WheelEntry::Chn2Shift,
-          WheelEntry::ScopeWidth, WheelEntry::ScopeCentre, WheelEntry::SpectrumSmooth})
-        t.showCaption(n);
+    const auto defineAtDefault = [&t](const EntrySpec& s) {
+        DefineEntry(t, s);
+        t.label(s.Entry).Value = s.Default;
+        t.showCaption(s.Entry);
+    };
+    for (const ChannelValue& v : kChannelValues)
+        defineAtDefault(v.Spec);
+    for (const EntrySpec* s : {&kWidthSpec, &kCentreSpec, &kSmoothSpec})
+        defineAtDefault(*s);
 }
 
 void SpectrumController::setUp() {
@@ -151,25 +207,17 @@
     c.chkSpectrumAutoGain = Check("AutoGain", "Scale each trace to fill the display");
     c.chkScopeShowFilters = Check("Show Fltr", "Show Filter Curve");
     c.chkWaterfall = Check("Waterfall", "Show the waterfall under the spectrum");
-    c.sldXWidth = Slider{10, 1023, 1023, "", "", true, true};
-    c.sldXCentre = Slider{0, 1023, 511, "", "", true, true};
+    c.sldXWidth = WindowSlider(kWidthSpec);
+    c.sldXCentre = WindowSlider(kCentreSpec);
     c.sldSpectrumGain =
         Slider{0, kGainSliderMax, kGainSliderMax / 2, "YGain : 0 dB", "", true, true};
 
     ValueTable& t = m_values.table();
-    const auto channel = [this](WheelEntry n, void (SpectrumDisplay::*set)(float)) {
-        return [this, n, set] {
-            if (m_analyser) (m_analyser->*set)(m_values.table().label(n).Value);
+    for (const ChannelValue& v : kChannelValues)
+        t.entry(v.Spec.Entry).Apply = [this, channel = &v] {
+            if (!m_analyser) return;
+            (m_analyser->*(channel->Set))(m_values.table().label(channel->Spec.Entry).Value);
         };
-    };
-    t.entry(WheelEntry::Chn1Gain).Apply =
-        channel(WheelEntry::Chn1Gain, &SpectrumDisplay::setChn1Gain);
-    t.entry(WheelEntry::Chn1Shift).Apply =
-        channel(WheelEntry::Chn1Shift, &SpectrumDisplay::setChn1Shift);
-    t.entry(WheelEntry::Chn2Gain).Apply =
-        channel(WheelEntry::Chn2Gain, &SpectrumDisplay::setChn2Gain);
-    t.entry(WheelEntry::Chn2Shift).Apply =
-        channel(WheelEntry::Chn2Shift, &SpectrumDisplay::setChn2Shift);
     t.entry(WheelEntry::ScopeWidth).Apply = [this] { applyDisplayWindow(); };
     t.entry(WheelEntry::ScopeCentre).Apply = [this] { applyDisplayWindow(); };
     t.entry(WheelEntry::SpectrumSmooth).Apply = [this] {
@@ -177,19 +225,9 @@
             m_analyser->setSpectrumSmooth(
                 RoundHalfEven32(m_values.table().label(WheelEntry::SpectrumSmooth).Value));
     };
-    t.label(WheelEntry::Chn1Gain).ToolTip = "Y1 Gain Adjust";
-    t.label(WheelEntry::Chn1Shift).ToolTip = "Y1 Shift Adjust";
-    t.label(WheelEntry::Chn2Gain).ToolTip = "Y2 Gain Adjust";
-    t.label(WheelEntry::Chn2Shift).ToolTip = "Y2 Shift Adjust";
-    t.label(WheelEntry::ScopeWidth).ToolTip = "Sweep Adjust";
-    t.label(WheelEntry::ScopeCentre).ToolTip = "Centre Offset Adjust";
-    t.label(WheelEntry::SpectrumSmooth).ToolTip = "Spectrum Smoothing";
-
-    // The waterfall's range: the darkest and the reddest level, dBFS.
-    t.define(WheelEntry::WaterfallMin, -200, 20, -120, 1, 5, 10, "#0 dB", true);
-    t.define(WheelEntry::WaterfallMax, -200, 21, -20, 1, 5, 10, "#0 dB", true);
-    t.label(WheelEntry::WaterfallMin).ToolTip = "Waterfall: level of the darkest colour";
-    t.label(WheelEntry::WaterfallMax).ToolTip = "Waterfall: level shown red";
+    // The waterfall's entries take their values from the waterfall, not from their defaults.
+    DefineEntry(t, kWaterfallMinSpec);
+    DefineEntry(t, kWaterfallMaxSpec);
     const auto range = [this](WheelEntry n, bool low) {
         return [this, n, low] {
             ValueLabel& l = m_values.table().label(n);
@@ -376,15 +414,11 @@
         c.chkTrigOn[1].Value = d->Chn2Trig();
         c.chkLog.Value = !d->LogMode();
         c.chkSmoothSpectrum.Value = d->FastMode();
-        const float values[4] = {d->Chn1Gain(), d->Chn1Shift(), d->Chn2Gain(), d->Chn2Shift()};
-        const WheelEntry entries[4] = {WheelEntry::Chn1Gain, WheelEntry::Chn1Shift,
-                                       WheelEntry::Chn2Gain, WheelEntry::Chn2Shift};
-        for (int n = 0; n < 4; ++n) {
-            t.label(entries[n]).Value = values[n];
-            t.showCaption(entries[n]);
-        }
-        d->setChn1Shift(d->Chn1Shift());
-        d->setChn2Shift(d->Chn2Shift());
+        for (const ChannelValue& v : kChannelValues) {
+            t.label(v.Spec.Entry).Value = (d->*(v.Get))();
+            t.showCaption(v.Spec.Entry);
+        }
+        RewriteShifts(*d);
         c.WaterfallVisible = index == 0 && m_waterfall && m_waterfall->Enabled();
     }
     c.SmoothLabelVisible = !c.chkSmoothSpectrum.Value;
@@ -458,8 +492,7 @@
             d->setLogMode(!ticked);
             // The scales change with the mode's Y axis, and the offsets with them.
             d->setMode(d->Mode());
-            d->setChn1Shift(d->Chn1Shift());
-            d->setChn2Shift(d->Chn2Shift());
+            RewriteShifts(*d);
         }
         break;
     case ScopeCheck::chkSmoothSpectrum:
@@ -486,9 +519,7 @@
     switch (slider) {
     case ScopeSlider::sldXWidth:
     case ScopeSlider::sldXCentre: {
-        const WheelEntry n =
-            slider == ScopeSlider::sldXWidth ? WheelEntry::ScopeWidth : WheelEntry::ScopeCentre;
-        ValueLabel& l = m_values.table().label(n);
+        ValueLabel& l = m_values.table().label(WindowSpec(slider).Entry);
         l.Value = std::clamp(static_cast<float>(position), l.Min, l.Max);
         applyDisplayWindow();
         m_values.refresh();
@@ -508,8 +539,7 @@
         scopeSliderChanged(slider, m_view.sldSpectrumGain.Max / 2);
         return;
     }
-    const WheelEntry n =
-        slider == ScopeSlider::sldXWidth ? WheelEntry::ScopeWidth : WheelEntry::ScopeCentre;
+    const WheelEntry n = WindowSpec(slider).Entry;
     scopeSliderChanged(slider, RoundHalfEven32(m_values.table().label(n).Default));
 }
 
